The tests for link targets that open nothing are looser than they look. A table case that expects no name passes with whatever reason comes back if its own expected reason is empty. The length refusal is tried only at 204814 characters, far past the limit of 32766, and the long cases cannot be told apart in a failure message. The OpenLinkTarget test counts its reports only in total, and leaves its error reporter installed if a call throws. Please make the refusal checks strict, each tied to its own target, so that a regression shows up where it happens.

The weak spot in the table test is the reason check. For a case whose test.name is empty, it asks whether named.error contains test.error and accepts any position other than npos. Searching for an empty string always succeeds at position 0, so a case with neither a name nor a reason accepts any error text, including no text at all. The cases near the end of the table do carry reasons, so this is a trap for the next case someone writes rather than a wrong result today.

As an example, take a case whose target is "notes.txt\t", with an empty name and its reason forgotten. Under the present check, if named.error came back empty, find would return 0, 0 is not npos, and the case would pass. With a consistency check on the case itself, test.error.empty() is true while !test.name.empty() is false, so the case fails and says what it needs. The opposite mistake, a case with both a name and a reason, has its reason silently skipped today, and the same comparison catches it.

I put that consistency check in the loop rather than dividing the table into opening and refused targets. A division would move many correct cases around for no gain, while one comparison covers both mistakes. It runs for each case as an EXPECT, so a badly written case does not hide the results of the cases after it.

The length limit has a gap of its own. The table has a URL exactly LinkShellNameLimit characters long that must open, and one of 204814 characters that must not. A limit wrongly set at, say, 40000 would satisfy both. The URL prefix is 14 characters long, so LinkShellNameLimit - 13 letters after it give 32767 characters, one more than the limit. The header says that a name longer than LinkShellNameLimit opens nothing, and the existing long case shows the wording, so the expected reason is that it is 32767 characters long and the desktop takes at most 32766.

With that case in place, three targets in the table start with the same 60 characters. The present failure text prints only those 60 characters, so a failure at the limit would read exactly like one just past it or one far past it. I want the label to keep the short start but to give the size in bytes whenever the target is cut. The two neighbours then show 32766 and 32767 bytes, and a shorter target is still shown whole in its quotation marks. The same label suits the OpenLinkTarget test, so it belongs in a small helper.

The OpenLinkTarget test has a lifetime problem. It installs a lambda that captures the local vector reported by reference, makes three calls, and then puts the previous reporter back with an ordinary statement. If one of the calls throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, while the installed reporter still refers to a vector that no longer exists. Any later ReportError would then write through a dangling reference, and the damage would appear in an unrelated test.

Restoring the reporter from a destructor fixes this on every way out of the scope. The vector has to be declared before the object that restores the reporter, because locals are destroyed in reverse order: the previous reporter is back before the vector goes away. SetErrorReporter returns the reporter it replaces, so that object only has to hold this value and hand it back. A try block with a rethrow would also work, but it would need the restoring call written twice.

The same test also ties reports to calls only by position. It checks that three messages arrived in total, so the first call could report twice and the second not at all without the count noticing. The text checks would probably catch that, but the failure would name an index rather than a target. If I collect the reports separately for each target, I can require a false return and exactly one message per call, then compare the text. When no message arrives, the helper returns an empty string, so the text comparison fails cleanly instead of reading past the end of the vector.

I keep the three targets and their expected texts for OpenLinkTarget as they are, and I do not try the 32767-character URL there. The comment above that test warns that a name that opens would start a program, and a slightly wrong limit is exactly the fault that would let this URL through. LinkTargetShellName only computes the name, so the table is the safe place to pin the boundary.

Nothing in the library has to change, since the tests only ask for what the header and the existing cases already state. The helpers take std::string_view and use std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. What remains to be checked is that the test passes on Windows and under wine, because the refusal of a missing file comes from the shell there.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/core/control/error_report.h"
@@ -44,6 +46,28 @@
     std::string error;
     std::wstring name = LinkTargetShellName(target, &error);
     return {std::move(name), error};
+}
+
+// A target as a failure names it: its start, with its size when that is cut.
+std::string Shown(std::string_view target) {
+    std::string shown = '"' + std::string(target.substr(0, 60)) + '"';
+    if (target.size() > 60) shown += " (" + std::to_string(target.size()) + " bytes)";
+    return shown;
+}
+
+// The one message OpenLinkTarget reports for a target that cannot open. The
+// reporter it replaces is back afterwards, even when the call throws.
+std::string RefusalReport(std::string_view target) {
+    std::vector<std::string> reported;  // outlives the reporter that fills it
+    struct Restorer {
+        ErrorReporter previous;
+        ~Restorer() { SetErrorReporter(std::move(previous)); }
+    };
+    const Restorer restorer{SetErrorReporter(
+        [&reported](const std::string& message) { reported.push_back(message); })};
+    EXPECT_FALSE(OpenLinkTarget(target)) << Shown(target);
+    EXPECT_EQ(reported.size(), 1u) << Shown(target);
+    return reported.empty() ? std::string() : reported.front();
 }
 
 TEST_F(LinkTargetShellNameTest, EachTargetOpensWhatItSays) {
@@ -87,6 +111,9 @@
         {"notes.txt\t", L"", control},
         {"https://x.org/" + std::string(200 * 1024, 'a'), L"",
          "it is 204814 characters long, and the desktop takes at most 32766"},
+        // One character past the longest name, and the longest name itself.
+        {"https://x.org/" + std::string(LinkShellNameLimit - 13, 'a'), L"",
+         "it is 32767 characters long, and the desktop takes at most 32766"},
         {"https://x.org/" + std::string(LinkShellNameLimit - 14, 'a'),
          L"https://x.org/" + std::wstring(LinkShellNameLimit - 14, L'a')},
     };
@@ -96,11 +123,14 @@
         if (!expected.empty() && expected.front() == L'~') expected = here_ + expected.substr(1);
         if (!expected.empty() && expected.front() == L'@') expected = drive + expected.substr(1);
         const Naming named = Named(test.target);
-        const std::string shown = test.target.substr(0, 60);
-        EXPECT_EQ(named.name, expected) << '"' << shown << '"';
+        const std::string shown = Shown(test.target);
+        // Any reason contains an empty part, so such a case would check nothing.
+        EXPECT_EQ(test.error.empty(), !test.name.empty())
+            << shown << " needs either a name or a part of the reason";
+        EXPECT_EQ(named.name, expected) << shown;
         if (test.name.empty()) {
             EXPECT_NE(named.error.find(test.error), std::string::npos)
-                << '"' << shown << "\" gave \"" << named.error << '"';
+                << shown << " gave \"" << named.error << '"';
         }
     }
 }
@@ -108,18 +138,11 @@
 // Only what cannot open is tried here: a name that opens would start a
 // program.
 TEST_F(LinkTargetShellNameTest, OpenLinkTargetReportsWhatCannotOpen) {
-    std::vector<std::string> reported;
-    ErrorReporter previous =
-        SetErrorReporter([&reported](const std::string& message) { reported.push_back(message); });
-    EXPECT_FALSE(OpenLinkTarget("no such file.txt"));
-    EXPECT_FALSE(OpenLinkTarget("https://x.org/" + std::string(200 * 1024, 'a')));
-    EXPECT_FALSE(OpenLinkTarget(""));
-    SetErrorReporter(std::move(previous));
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported[0], "Cannot open \"no such file.txt\": no such file.");
-    EXPECT_EQ(reported[1].rfind("Cannot open \"https://x.org/aaa", 0), 0u) << reported[1];
-    EXPECT_NE(reported[1].find("it is 204814 characters long"), std::string::npos) << reported[1];
-    EXPECT_EQ(reported[2], "Cannot open a link without a target.");
+    EXPECT_EQ(RefusalReport("no such file.txt"), "Cannot open \"no such file.txt\": no such file.");
+    const std::string report = RefusalReport("https://x.org/" + std::string(200 * 1024, 'a'));
+    EXPECT_EQ(report.rfind("Cannot open \"https://x.org/aaa", 0), 0u) << report;
+    EXPECT_NE(report.find("it is 204814 characters long"), std::string::npos) << report;
+    EXPECT_EQ(RefusalReport(""), "Cannot open a link without a target.");
 }
 
 }  // namespace
